When a connection-string value starts with a brace but the braces do not enclose it, the parser quietly makes something up. For `Database={run7}.db` it answers `run7`, so a different database may be opened. For `Server={db1;Database=sales` the missing brace turns the rest of the text into the server name. A lone `=` also passes the key check as if nothing stood there. Malformed pairs should fail the check on allowed keys, and looking up a key whose braced value is malformed should report no value. Blanks or line ends after a closing brace must stay harmless.

The parser has one place that understands braces, the branch of `nextPair` that runs when the value starts with `{`. It looks for the closing `}`, sets the value to whatever lies between, and then moves forward to the next `;`. Neither step can report that something is wrong. If the closing brace is missing, the value simply runs to `n`. If text follows the closing brace, the loop over `after` steps across it without looking at it.

Take `DRIVER=SQLite3;Database={run7}.db`. The brace scan stops at the `}` after `run7`, so `valuelen` is 4, and the `.db` is skipped on the way to the end of the text. `tsConnStrValue` for `Database` returns true with `run7`. The user wrote a name of nine characters that happens to start with a brace, and the caller is handed a different, shorter one. The code that opens the embedded database takes its path from exactly this call, so it probably opens or creates a file nobody asked for.

The missing brace is worse in another way. In `Server={db1;Database=sales` the value of `Server` starts at index 8 and the text ends at index 26, so today the answer is the 18 characters `db1;Database=sales`. The second pair is never seen as a pair, and a lookup of `Database` finds nothing. `tsConnStrOnlyKeys`, given a list with `Server` in it, still returns true, because the only key it meets is a known one.

That last answer matters because the PostgreSQL back end uses `tsConnStrOnlyKeys` to decide whether it can follow the string itself, and returns null when it cannot. A true answer for a string with a missing brace tells it that everything was understood, when in fact one value has absorbed the others. For such text the right answer is false.

There is a smaller case with the same cause. `nextPair` has no explicit way to say what kind of text it found, so `tsConnStrOnlyKeys` infers it: no key and a nonzero `valuelen` means stray text, no key and a zero `valuelen` means an empty pair. That works for `abc` and for `=x`, but a lone `=` has neither key nor value and is therefore taken for the harmless gap in `a=1;;b=2`. It is malformed text that gets accepted.

So the cause is that `Pair` carries offsets but no verdict. I give it one, a `PairKind` with four values: `Empty`, `Stray`, `Broken` and `Good`. `nextPair` is the only function that knows whether a brace was closed and what came after it, so it should set the verdict, and the two callers should only act on it. Adding further length conventions, such as a negative `valuelen` for an unclosed brace, would repeat the trick that already fails for `=`.

I considered treating a value like `{run7}.db` as plain text up to the `;`, so that the lookup would return the name as written. That is tempting for file names, but it gives a leading brace two meanings depending on what comes later, and for a missing brace it would have to guess that the first `;` is a separator when the user may have meant it as part of the value. Refusing is the predictable choice, and a user who wants that file can write `Database={{run7}}.db}`, subject to the doubling that this parser leaves in the slice.

That doubling stays as it is. The value is a slice of `s`, the outputs are a pointer and a length, and there is no buffer in which to collapse `}}` into one `}`. It does affect one edge, though. In `A={a}}` the two braces are an escaped brace, so the value is still open when the text ends. Today the answer is `a}}`; with the new lines the pair is `Broken`. I move the scan into `closingBrace`, which returns `n` when nothing closes the value, and its comment names this very case.

For an unclosed brace `nextPair` keeps returning `n`, as it does now. No later `;` can be told from one inside the value, so there is no sound place to resume. For text after a closing brace it still resumes after the next `;`, because the value did end. In both cases the returned index is past `i`, which the callers' loops need in order to terminate.

In `tsConnStrValue` I put the check inside the branch where the key has matched. The first pair with the key wins today, and that rule should hold for a bad pair too. With `Database={a}b;Database=c`, skipping the bad pair would quietly return `c`, which is another guess. Returning false at once keeps the promise that neither output is written. Broken pairs under other keys do not disturb a lookup, so `DRIVER` in my first example is still found while `Database` gives false. The caller that looks up `Database` already has a branch for a false answer.

One consequence deserves to be stated. For `DRIVER={SQLite3}x;Database=f` the lookup of `DRIVER` now returns false instead of `SQLite3`, so the caller no longer recognises the embedded driver from it, and the string probably goes to the driver manager. I think that is right, since the driver name as written is not one the parser can read.

I have to be careful not to refuse strings that are fine. `{x} ;` has a blank after the brace, and a string read from a file may well end in `{x}` and a newline. Both give `x` today, and both must go on doing so. `isBlank` covers only space and tab, and widening it would change how keys and plain values are trimmed, so I add a separate `isLineEnd` and use it only for the text after a closing brace. A newline in front of a key is treated as it is now.

The empty cases also keep their answers. A gap between semicolons, with or without blanks in it, is `Empty`, because the leading blanks are skipped before `eq` is compared with `i`, and `tsConnStrOnlyKeys` still passes over it. A key with nothing after its `=` is `Good` with an empty value, so the lookup still returns true with a length of 0. Masking is not affected, since `tsMaskSecrets` does not use this parser, as the comment at the top of the file says.

A test should pin down both functions on the same strings. `Database={run7}.db` and `Server={db1;Database=sales` should give false from the lookup and from the key check, with the output pointer and length untouched. `{x;y}}z}` should still give `x;y}}z`, `{a}}` should be refused, and `{x}` followed by a blank, a tab or a newline should give `x`. For the key check, `=` should turn from true to false, `=x` should stay false, and `a=1;;b=2` with both keys known should stay true. A repeated key with a broken first pair should give false, which guards the rule that the first pair decides.

@@ -3,6 +3,8 @@
  * and tsConnStrOnlyKeys walk a string by calling nextPair until the index reaches n; each call
  * hands back one pair as offsets into the text. tsMaskSecrets does not use that parser: it looks
  * for key words at word starts and copies the other text through. No state is kept between calls.
+ * The parser does not guess at a malformed pair: tsConnStrOnlyKeys refuses a text that holds one,
+ * and tsConnStrValue returns false when the braces of the wanted value do not enclose it.
  */
 #include "ts/ts_connstr.h"
 
@@ -14,16 +16,45 @@
 
 bool isBlank(QVChar c) { return c == ' ' || c == '\t'; }
 
-/* One "key=value" pair starting at i; returns the index after its ';'. */
+bool isLineEnd(QVChar c) { return c == '\r' || c == '\n'; }
+
+/* What nextPair made of the text it read. */
+enum class PairKind {
+    Empty,  // nothing but blanks, as between the semicolons of "a=1;;b=2"
+    Stray,  // text that names no key: "abc", "=x" or a lone "="
+    Broken, // the value starts with a brace, but the braces do not enclose it
+    Good,   // a key and its value, which may be empty
+};
+
+/* One "key=value" pair, as nextPair reads it. */
 struct Pair {
-    int64_t key, keylen; // keylen 0: no '=' in the pair
+    PairKind kind;
+    int64_t key, keylen; // keylen 0: no '=' in the pair, or no key before it
     int64_t value, valuelen;
     int64_t rawvalue, rawend; // the value as written, braces included
 };
 
-// Needs i < n and returns an index past i, so the callers' loops end. "A = {x;y}}z};B=1" gives key
-// "A" and value "x;y}}z": the value is a slice of s, so a doubled brace stays doubled. An empty
-// key, as in "=x", also leaves keylen 0.
+// Index of the '}' that closes the brace at s[open], or n when none does. "}}" stands for one '}'
+// inside the value and closes nothing, so "{a}}" is still open at its end.
+int64_t closingBrace(const QVChar *s, int64_t n, int64_t open) {
+    int64_t e = open + 1;
+    while (e < n) {
+        if (s[e] != '}') {
+            e++;
+            continue;
+        }
+        if (e + 1 >= n || s[e + 1] != '}') return e;
+        e += 2;
+    }
+    return n;
+}
+
+// Reads the pair starting at i and returns the index after its ';'. Needs i < n and returns an
+// index past i, so the callers' loops end. "A = {x;y}}z};B=1" gives key "A" and value "x;y}}z":
+// the value is a slice of s, so a doubled brace stays doubled.
+// Two forms are Broken. "A={x;B=1" never closes its brace and takes the rest of the text, since no
+// later ';' can be told from one inside the value. "A={x}y;B=1" has text after the closing brace;
+// it ends at the next ';', and B is read as usual.
 int64_t nextPair(const QVChar *s, int64_t n, int64_t i, Pair *p) {
     while (i < n && isBlank(s[i])) i++;
     p->key = i;
@@ -32,8 +63,7 @@
     int64_t kend = eq;
     while (kend > p->key && isBlank(s[kend - 1])) kend--;
     if (eq >= n || s[eq] != '=') {
-        // An empty pair, as between the semicolons of "a=1;;b=2", has valuelen 0, which tells it
-        // from stray text.
+        p->kind = eq > i ? PairKind::Stray : PairKind::Empty;
         p->keylen = 0;
         p->value = p->rawvalue = i;
         p->valuelen = eq - i;
@@ -41,17 +71,26 @@
         return eq < n ? eq + 1 : n;
     }
     p->keylen = kend - p->key;
+    // An '=' without a key is stray text, whether or not a value follows it.
+    p->kind = p->keylen ? PairKind::Good : PairKind::Stray;
     int64_t v = eq + 1;
     while (v < n && isBlank(s[v])) v++;
     p->rawvalue = v;
     if (v < n && s[v] == '{') {
-        // Braced values may hold ';'; "}}" stands for one '}'.
-        int64_t e = v + 1;
-        while (e < n && !(s[e] == '}' && !(e + 1 < n && s[e + 1] == '}'))) e += (s[e] == '}') ? 2 : 1;
+        // Braced values may hold ';', so only the closing brace ends them.
+        int64_t e = closingBrace(s, n, v);
         p->value = v + 1;
-        p->valuelen = (e < n ? e : n) - p->value;
-        int64_t after = e < n ? e + 1 : n;
-        while (after < n && s[after] != ';') after++;
+        p->valuelen = e - p->value;
+        if (e >= n) {
+            p->kind = PairKind::Broken;
+            p->rawend = n;
+            return n;
+        }
+        // Blanks and line ends may follow the closing brace; other text means that the braces
+        // hold only a part of what was written.
+        int64_t after = e + 1;
+        for (; after < n && s[after] != ';'; after++)
+            if (!isBlank(s[after]) && !isLineEnd(s[after])) p->kind = PairKind::Broken;
         p->rawend = after;
         return after < n ? after + 1 : n;
     }
@@ -68,12 +107,14 @@
 } // namespace
 
 // The first pair with the key wins. *value points into s and has no terminator; an empty value
-// still returns true with *len 0, and on false neither output is written.
+// still returns true with *len 0, and on false neither output is written. A Broken first pair also
+// decides: the answer is false, even when a later pair repeats the key with a readable value.
 bool tsConnStrValue(const QVChar *s, int64_t n, const char *key, const QVChar **value, int64_t *len) {
     for (int64_t i = 0; i < n;) {
         Pair p;
         i = nextPair(s, n, i, &p);
         if (p.keylen && tsQVEqualsAscii(s + p.key, p.keylen, key)) {
+            if (p.kind == PairKind::Broken) return false;
             *value = s + p.value;
             *len = p.valuelen;
             return true;
@@ -86,10 +127,9 @@
     for (int64_t i = 0; i < n;) {
         Pair p;
         i = nextPair(s, n, i, &p);
-        if (!p.keylen) {
-            if (p.valuelen) return false; // text that is no pair
-            continue;
-        }
+        if (p.kind == PairKind::Empty) continue;
+        // Stray text or a Broken value: the string says something that its keys do not tell.
+        if (p.kind != PairKind::Good) return false;
         bool known = false;
         for (const char *const *k = keys; *k && !known; k++) known = tsQVEqualsAscii(s + p.key, p.keylen, *k);
         if (!known) return false;
